The open breakdown times each loading stage on generated text that is pure ASCII. Decoding code page 1252 and looking for invalid characters both have a faster path for plain ASCII, so their figures show the best case and say nothing about ordinary Western text with accented letters. After the existing figures, the breakdown should also report these two stages for the same amount of text with an accented letter in each line, in the same format, so that the two cases can be compared directly. The existing figures should keep their labels, order and meaning.

The breakdown decodes `bytes` into `units` and later runs `InvalidCharacters::Contains` over the converted units. Both steps see only the generated text, which is ASCII. That suits the start-up benchmark's file, but it is the most favourable input for exactly these two stages.

`LoadScan::DecodeCp1252` is documented to widen runs of ASCII bytes sixteen at a time and to send other bytes through the table. The invalid-character filter classifies in slices of `kSlice` units, and it skips the classification of a slice that holds only plain ASCII, TAB and LF when the classifier allows it. `CSystemCharClassifier` does allow it, because its `PlainAsciiIsValid` returns true. The present search figure therefore probably contains no call to the system's classification at all, while a document with a few accents does need such calls.

The other stages have much less reason to depend on which letters the text holds. Reading and allocating depend on size, newline conversion looks for CR and LF, and the index is built from newlines and trailing spaces. The index does count characters, but an accented letter from code page 1252 is still one unit. I therefore repeat only the decoding and the search, and leave the full open and the loader figure on the ASCII file.

The smallest useful variation is to turn the e of "The", which begins every generated line, into byte E9. In code page 1252 that is an e with an acute accent, U+00E9, a defined character and not a control character. The replacement is one byte for one byte, so the text keeps its size and `mb` stays the right divisor for the throughput. As the lines are short, every 16-bit-unit slice of 32768 units contains accented letters, so none of them qualifies for the shortcut.

Take a line that starts with "The quick" as an example. At present its first three bytes are 54 68 65, they decode to U+0054 U+0068 U+0065, and the search finds only plain ASCII there. In the accented text the bytes are 54 68 E9 and decode to U+0054 U+0068 U+00E9. The third unit lies outside U+0020 to U+007E, so the slice has to be classified, and the result should still be that nothing is invalid.

Newlines need care. The search treats a control character other than TAB and LF as invalid, so a CR left in the buffer would make `Contains` return true, probably within the first line, and the figure would be meaningless. A first line such as "Thé quick brown fox" followed by CR LF shows it: unconverted, the CR is invalid, whereas after conversion only the LF remains. I therefore call `ConvertNewlines` once between the two accented stages, outside any timer, with the same arguments the newline stage uses. That sets `converted` to the right length for the search.

Both stages should run identical code for the two texts, otherwise a difference could come from the measurement itself. Copying the two `Time` calls would work, but the copies could drift apart. I prefer two local lambdas, `printDecode` and `printSearch`, in the manner of the existing `loadInto`. `printDecode` takes the source string, while `printSearch` works on whatever `units` and `converted` hold. The warning about invalid characters moves into `printSearch`, so it guards the accented figure as well.

I considered generating a separate accented string and a second wide buffer. For the 50 MB that filebench passes in a normal run, that would cost about another 50 MB of bytes and 100 MB of units, which is a lot beside the buffers already held. By the time the index has been built, neither the ASCII bytes nor the converted units are needed again, so changing `bytes` in place and decoding over `units` is enough. The accented part has to come last for that reason, and a comment there should say so.

The effect on a caller is limited to the output and the running time. `PrintOpenBreakdown` keeps its signature, and the earlier figures come out in the same order under the same labels. A short heading and two further figures follow, and the run takes longer by two stages and one untimed conversion. The temporary file is still deleted at the end, and the comment at the top of the source has to mention the additional measurement.

There is no result to assert beyond the existing check, since timings vary between machines. What is worth confirming by running `--open` is that the accented search prints no remark about invalid characters, which would point to a missed conversion or a wrong byte. A focused test could pin down that the accented text has the same length as the original and that decoding it gives U+00E9 as the third unit. I expect both accented figures to be slower than the ASCII ones, but by how much still has to be measured.

@@ -3,8 +3,10 @@
  * PrintOpenBreakdown writes the generated text to open.txt and times the full open (the loader,
  * then a CText built from the loader's released buffer). It then times the loader alone, and then
  * each stage by itself on buffers the stages share. Time runs a setup step outside the timer and
- * the body inside it, and Print reports the median, the range and the throughput. The file is
- * deleted at the end.
+ * the body inside it, and Print reports the median, the range and the throughput. Last, the two
+ * stages with a faster path for plain ASCII, decoding and the search for invalid characters, are
+ * timed again on the same text with an accented letter in each line. The file is deleted at the
+ * end.
  */
 #include "app/textfile/bench/LoadBreakdown.h"
 
@@ -55,6 +57,13 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Puts an accented letter into each line of MakeCrLfText's text: the e of "The", which begins
+// every line, becomes E9, the e with an acute accent of code page 1252. The size stays the same.
+void AccentEachLine(std::string& text) {
+    for (size_t at = text.find("The"); at != std::string::npos; at = text.find("The", at + 3))
+        text[at + 2] = '\xE9';
 }
 
 void Print(const char* stage, const STimes& t, double megabytes) {
@@ -148,16 +157,19 @@
                       ;
               }),
           mb);
-    STimes decode = Time(
-        runs, [] {},
-        [&] {
-            // Decodes from memory so that no file reading is counted; count becomes the byte
-            // count, one unit per byte.
-            LoadScan::DecodeCp1252(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<uint32_t>(bytes.size()), units.get());
-            count = static_cast<uint32_t>(bytes.size());
-        });
-    Print("    decode 1252 (from memory)", decode, mb);
+    // Decodes from memory so that no file reading is counted; count becomes the byte count, one
+    // unit per byte.
+    auto printDecode = [&](const char* stage, const std::string& source) {
+        STimes decode = Time(
+            runs, [] {},
+            [&] {
+                LoadScan::DecodeCp1252(reinterpret_cast<const uint8_t*>(source.data()),
+                                       static_cast<uint32_t>(source.size()), units.get());
+                count = static_cast<uint32_t>(source.size());
+            });
+        Print(stage, decode, mb);
+    };
+    printDecode("    decode 1252 (from memory)", bytes);
     uint32_t converted = 0;
     Print("    detect and convert the newlines",
           Time(
@@ -176,14 +188,18 @@
                   ConvertNewlines(units.get(), converted, 0, 0, SFormatDefaults());
               }),
           mb);
-    bool invalid = false;
-    Print("    look for invalid characters",
-          Time(
-              runs, [] {},
-              [&] { invalid = InvalidCharacters::Contains(units.get(), converted, classifier); }),
-          mb);
-    if (invalid)
-        std::printf("      (the text holds invalid characters)\n");
+    // Searches the converted units of the shared buffer. A hit would end the search early, so it
+    // is reported next to the figure.
+    auto printSearch = [&](const char* stage) {
+        bool invalid = false;
+        STimes search = Time(
+            runs, [] {},
+            [&] { invalid = InvalidCharacters::Contains(units.get(), converted, classifier); });
+        Print(stage, search, mb);
+        if (invalid)
+            std::printf("      (the text holds invalid characters)\n");
+    };
+    printSearch("    look for invalid characters");
     Print("    copy to fresh memory, build the text's index",
           Time(
               runs, [] {},
@@ -196,6 +212,14 @@
                                        static_cast<int>(capacity), nullptr);
               }),
           mb);
+    // The accented text comes last because it overwrites both bytes and the shared buffer.
+    std::printf("  with an accented letter in each line\n");
+    AccentEachLine(bytes);
+    printDecode("    decode 1252 (from memory), accented", bytes);
+    // The search needs converted newlines, as in the open: a CR would count as invalid.
+    converted = count;
+    ConvertNewlines(units.get(), converted, 0, 0, SFormatDefaults());
+    printSearch("    look for invalid characters, accented");
     DeleteFileW(path.c_str());
 }
 
